The registry test in the setup queries suite only fills and inspects the registry half that a 32-bit program sees. On 64-bit Windows, a script that also looked into the 64-bit half, or deleted there, would still pass. Please let the tests reach that half as well. They should pin down that a script's reads, checks and deletions in HKEY_LOCAL_MACHINE leave same-named 64-bit entries unseen and unchanged. Also cover 32-bit Windows, where there is only one registry, so an entry written through the 64-bit view must be readable and deletable by the script.

`MachineRegistry` is how these tests open the machine root's registry. Its constructor takes only the root, and it always calls `view.set(KEY_WOW64_32KEY)`. Whatever a test writes or checks through it therefore carries the 32-bit flag. On a 64-bit machine this means that the entries under `SOFTWARE\Shop` in `HKEY_LOCAL_MACHINE` live in the 32-bit half, and the tests using this struct put nothing into the other half.

That leaves a blind spot in the test that reads, checks and deletes. A lookup that falls back to the 64-bit half after missing in the 32-bit half finds nothing there either, so it still answers `NO$VALUE`. A deletion that removes the value from both halves also goes unnoticed, because no 64-bit copy exists whose loss could be checked. In both cases the script would still end with 127, and the checks after the run would still hold.

The registry layer already separates the two halves. `RegistryHelpers` adds its `RegistryViewMask` to each open, and the registry resolves `KEY_WOW64_64KEY` to the plain `SOFTWARE` key and `KEY_WOW64_32KEY` to the 32-bit node beneath it. The tests only lack a way to ask for the other flag. I give the constructor a second parameter that defaults to `KEY_WOW64_32KEY`, so the present `MachineRegistry m(root())` declarations keep their meaning.

A test could instead call `set` on the public `view` member after construction, since the helpers read the mask at each call. I prefer the parameter because the chosen half then stands in the declaration, and it needs no separate call before a block of writes. A second struct for the 64-bit half would repeat the opening code and its dependency on the OS facts for the sake of one flag.

In the existing test I seed the 64-bit half after the 32-bit entries and before the script is built. It gets a `Name` with other text, a value `dir\bin` with the byte 07, and a value `Gone` that the 32-bit half lacks. This order helps: if the two flags ever reached the same key, the second `Name` would overwrite the first, and the script's comparison would fail instead of passing silently.

Take a lookup that tries the 32-bit half first and then the 64-bit half. With the present data, `Gone` is in neither half, and `dir\bin` is in neither half after the deletion, so the exit code remains 127. With the new data, the fallback finds `Gone`, which costs the MISSING check its 8. It also finds the 64-bit `dir\bin` after the deletion, which costs the AFTER check its 32. The exit code becomes 87, and the test fails. A script that stays in its own half still ends with 127, so that expected number does not change.

Exit codes cannot reveal a deletion that reaches too far, because such a script still sees `NO$VALUE` afterwards. For that I open the 64-bit half again after the run and check that `Name` reads "Upper Floor", that `Gone` exists and that `dir\bin` still holds 07. If both copies had been deleted, the last read would give an empty string instead of that byte. This block closes before the existing checks open the 32-bit view, so the test holds one registry object at a time, as its seeding blocks already do.

A 32-bit Windows needs its own case, because there the view flags are ignored and there is a single registry. A new test writes an `osfacts.ini` with `Is64BitOS=0` and `WOW64=0`, then stores `Name` and `Spare` through the 64-bit flag. The script must read "One Till", which adds 1, then delete `Spare` and find `NO$VALUE`, which adds 2, so it ends with 3. On the default 64-bit machine the same writes would land in the half that the script does not see.

The order of steps matters in that test. `MachineRegistry` takes its bitness from the root's OS facts at construction, so the file must be written first. The temporary `std::ofstream` is closed at the end of its statement, which is early enough. After the run, the test looks through the default 32-bit flag, although the entries were written through the 64-bit one. That pins down the shared registry from the test's side as well as from the script's.

I leave `HKEY_CURRENT_USER` out of the 64-bit seeding, because that root has no separate 32-bit view and a second copy would simply be the same key. The comment on `MachineRegistry` has to mention the choice of half, since it now describes only the default. The opening comment of the file should also say that same-named entries lie in the 64-bit half. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // checks and deletes registry entries the test wrote (one value's name
 // holds "\"), refuses to install on the older Windows an osfacts.ini
 // describes, and compares the version of a PE file the test made. Each
-// answer the script checks adds a bit to its exit code.
+// answer the script checks adds a bit to its exit code. On a 64-bit machine
+// the registry's 64-bit half holds entries of the same names, which the
+// script must neither see nor change.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +67,16 @@
     return setup_e2e::runSetupProgram((dir_ / "setup").string(), {"/s"}, root(), dir_);
   }
 
-  /// The machine root's registry, seen as the 32-bit program sees it.
+  /// The machine root's registry, seen as the 32-bit program sees it, or its 64-bit half when
+  /// `viewFlag` is KEY_WOW64_64KEY.
   struct MachineRegistry {
     // The bitness comes from the root's own OS facts, so an osfacts.ini has to be in place before
     // this is constructed.
-    explicit MachineRegistry(const fs::path& root)
+    explicit MachineRegistry(const fs::path& root, DWORD viewFlag = KEY_WOW64_32KEY)
         : registry(
               openRegistryFile(registryFilePath(root.string()),
                                bitnessOf(platform::machine::loadOsFacts(root.string()).facts))) {
-      view.set(KEY_WOW64_32KEY);
+      view.set(viewFlag);
     }
     std::unique_ptr<Registry> registry;
     setup::RegistryViewMask view;
@@ -106,6 +109,16 @@
     // must survive.
     reg.RegPutString(HKEY_CURRENT_USER, "Software\\Shop\\Old\\Sub", "x", "1");
     reg.RegPutString(HKEY_CURRENT_USER, "Software\\Shop", "Keep", "1");
+  }
+  {
+    // The 64-bit half gets other data under the same key. Gone stands in this half alone, so the
+    // MISSING check, worth 8, fails if the script looks here; so does the AFTER check, worth 32,
+    // if the script finds this dir\bin once its own is deleted.
+    MachineRegistry wide(root(), KEY_WOW64_64KEY);
+    setup::RegistryHelpers& reg = wide.helpers;
+    reg.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Name", "Upper Floor");
+    reg.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Gone", "1");
+    reg.RegPutBinary(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "dir\\bin", "\x07");
   }
   // Hive parameter 2 reaches the HKEY_LOCAL_MACHINE entries and 1 those of HKEY_CURRENT_USER. The
   // BYTES read doubles the backslash in its key path and must still find the key. The AFTER check
@@ -144,6 +157,17 @@
   EXPECT_TRUE(r.traced("<ExitCode>127</ExitCode>")) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("NotBuilt")) << r.output;
 
+  {
+    // The exit code cannot tell whether the deletion reached the 64-bit half too.
+    MachineRegistry wide(root(), KEY_WOW64_64KEY);
+    setup::RegistryHelpers& reg = wide.helpers;
+    EXPECT_EQ("Upper Floor", reg.RegGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Name").value);
+    EXPECT_TRUE(reg.RegValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Gone"));
+    EXPECT_EQ("\x07",
+              reg.RegGetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "dir\\bin", REG_BINARY).value)
+        << "the script deletes in the 32-bit half only";
+  }
+
   // Opened anew after the run, to see what the setup process left in the registry.
   MachineRegistry m(root());
   setup::RegistryHelpers& reg = m.helpers;
@@ -155,6 +179,33 @@
   EXPECT_TRUE(reg.RegValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Name"));
   EXPECT_FALSE(reg.RegKeyExists(HKEY_CURRENT_USER, "Software\\Shop\\Old"));
   EXPECT_TRUE(reg.RegValueExists(HKEY_CURRENT_USER, "Software\\Shop", "Keep"));
+}
+
+TEST_F(SetupQueriesE2eTest, A32BitWindowsHasOneRegistryForBothViews) {
+  std::ofstream(root() / "osfacts.ini") << "Is64BitOS=0\r\nWOW64=0\r\n";
+  {
+    // A 32-bit machine ignores the view flags, so the script meets these entries.
+    MachineRegistry wide(root(), KEY_WOW64_64KEY);
+    wide.helpers.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Name", "One Till");
+    wide.helpers.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Spare", "1");
+  }
+  std::string script =
+      std::string(kStart) +
+      "statement Read Registry\nparam NAME\nparam 2\nparam SOFTWARE\\Shop\n"
+      "param Name\n" +
+      addWhenEquals("NAME", "One Till", 1) +
+      "statement Delete Registry\nparam 2\nparam SOFTWARE\\Shop\nparam Spare\n"
+      "param FALSE\n"
+      "statement Check Registry\nparam AFTER\nparam 2\nparam SOFTWARE\\Shop\n"
+      "param Spare\n" +
+      addWhenEquals("AFTER", "NO$VALUE", 2) + kEnd;
+  SetupRun r = run(script);
+  EXPECT_EQ(3, r.status) << r.output;
+
+  // Written through the 64-bit flag, looked up through the 32-bit one.
+  MachineRegistry m(root());
+  EXPECT_TRUE(m.helpers.RegValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Name"));
+  EXPECT_FALSE(m.helpers.RegValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Spare"));
 }
 
 TEST_F(SetupQueriesE2eTest, AnyProductIsInstalledWhileTheSetupsNativeLogsAre) {
